The FoldersTest fixture does not fully put back the process-wide state its tests change. After a test that calls InitProgramFolders, ExeFolder, DatabasesFolder, PluginsFolder and RipperFolder still point into a deleted temporary folder. DataFolder and ExeBaseName are emptied rather than restored, and a SetUp that fails early loses the caller's XDG_DATA_HOME. Later tests in the same process should find these values as they were before.

The fixture promises in its header comment that tests do not see each other's state, but TearDown deals with only two of the program-wide folder values, DataFolder and ExeBaseName. InitProgramFolders fills six of them: ExeFolder, ExeBaseName, DataFolder, DatabasesFolder, PluginsFolder and RipperFolder. Any test on this fixture that calls it therefore leaves four paths behind. They lie under root_, and QTemporaryDir deletes that folder when the fixture is destroyed. The two values that are handled are cleared, which equals a restore only if they were empty beforehand.

XDG_DATA_HOME has a related problem. SetUp saves it only after the ASSERT_TRUE on mkpath. GoogleTest still runs TearDown after a fatal failure in SetUp, so a failed assertion there leaves oldDataHome_ null. A null value is documented as meaning that the variable was unset, so TearDown unsets a variable that SetUp never touched. One failed set-up would then change the environment for the tests that follow.

Suppose all six values are empty and the program folder is /tmp/t1/Program Files/. After InitProgramFolders and the present TearDown, PluginsFolder is still /tmp/t1/Program Files/plugins/ and ExeFolder is still /tmp/t1/Program Files/; with the new TearDown both are empty again. If DataFolder held /srv/app/ before the test, it ends up empty today and will be /srv/app/ again. If XDG_DATA_HOME is /srv/data and mkpath fails, the variable is unset today, whereas it will keep /srv/data.

I take the saved copies in default member initializers, because they run when the fixture is constructed, before any assertion in SetUp can return early. Moving the qgetenv call to the top of SetUp would also work, but it would depend on nobody placing an assertion above it later. Adding four more clear() calls would remove the stale paths, yet it would still discard a value set before the fixture ran. QScopedValueRollback could restore the strings, but the environment variable needs its own handling anyway, so plain old… members beside oldDataHome_ keep one pattern. Making them const ensures that a test cannot overwrite what TearDown relies on. The message handler and the executable path have no getter for the installed override in their headers, so resetting them to the default remains the right treatment.

SetUp keeps clearing ExeBaseName, since a name left by a test outside this fixture could still be present. TearDown assigns the saved value afterwards, so the two do not conflict. The header comment has to distinguish settings that return to their default from those that return to their earlier value. The expectations inside the tests need no change, because the restore happens after each test body. What matters to check is that the six strings and XDG_DATA_HOME compare equal before and after a test that calls InitProgramFolders. A dedicated test for that would have to observe the state across fixture lifetimes, which I consider too much machinery for these assignments.

@@ -2,9 +2,10 @@
  * Tests where the program keeps its data: in its own folder when a probe file can be written
  * there, otherwise in a per-user folder under XDG_DATA_HOME. The fixture places the executable
  * path in a temporary "Program Files" folder, redirects XDG_DATA_HOME and collects shown messages
- * in shown_. TearDown restores each process-wide setting it changed: message handler, executable
- * path, environment variable, DataFolder and ExeBaseName. Without that, tests would see each
- * other's state.
+ * in shown_. TearDown resets the message handler and the executable path to their defaults, and
+ * gives XDG_DATA_HOME and the six program-wide folder values (ExeFolder, ExeBaseName, DataFolder,
+ * DatabasesFolder, PluginsFolder, RipperFolder) back what they held before the test. Without
+ * that, tests would see each other's state.
  */
 #include "core/folders.h"
 
@@ -39,8 +40,6 @@
     programFolder_ = root_.path() + "/Program Files/";
     ASSERT_TRUE(QDir().mkpath(programFolder_));
     dataHome_ = root_.path() + "/data-home";
-    // Saved so TearDown can restore it; a null value means it was unset and must be unset again.
-    oldDataHome_ = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_));
     SetPlainMessageHandler([this](const QString& text) { shown_.append(text); });
     SetExecutablePath(programFolder_ + "Orbelanto");
@@ -54,8 +53,13 @@
       qunsetenv("XDG_DATA_HOME");
     else
       qputenv("XDG_DATA_HOME", oldDataHome_);
-    DataFolder.clear();
-    ExeBaseName.clear();
+    // InitProgramFolders sets all six; left alone they would name the deleted root_.
+    ExeFolder = oldExeFolder_;
+    ExeBaseName = oldExeBaseName_;
+    DataFolder = oldDataFolder_;
+    DatabasesFolder = oldDatabasesFolder_;
+    PluginsFolder = oldPluginsFolder_;
+    RipperFolder = oldRipperFolder_;
   }
 
   // The per-user folder is keyed by a CRC of the full executable path, so each install location
@@ -67,7 +71,15 @@
   QTemporaryDir root_;
   QString programFolder_;
   QString dataHome_;
-  QByteArray oldDataHome_;
+  // What TearDown restores. Saved on construction, because TearDown also runs when an assertion
+  // ends SetUp early. A null oldDataHome_ means it was unset and must be unset again.
+  const QByteArray oldDataHome_ = qgetenv("XDG_DATA_HOME");
+  const QString oldExeFolder_ = ExeFolder;
+  const QString oldExeBaseName_ = ExeBaseName;
+  const QString oldDataFolder_ = DataFolder;
+  const QString oldDatabasesFolder_ = DatabasesFolder;
+  const QString oldPluginsFolder_ = PluginsFolder;
+  const QString oldRipperFolder_ = RipperFolder;
   QStringList shown_;
 };
 
